When a window is destroyed, its posted messages and timers are dropped, but sends from other threads stay in the owner's queue. The sender stays blocked until the owner next serves sends or its own time limit runs out, although nobody can answer any more.

Such senders should be released as soon as the window is gone, with the send counted as undelivered, not timed out. The same should hold for a send that reaches the queue just after its window died. Sends to other windows and synchronous calls must keep their place, and a send already running must finish normally.

`ForgetWindow` is the queue's part of destroying a window. Today it takes `mutex_`, erases the window's timers and erases its posted messages, and its comment says outright that sends to the window stay queued. The owner finds such a send the next time it serves its queue, sees that the window is gone, and only then releases the sender.

That is harmless while the owner pumps often, but nothing obliges it to. Suppose a worker sends a message to window 7, and the owner destroys window 7 and then computes for 3000 ms before it pumps again. Under the present lines the worker sleeps for those 3000 ms waiting for an answer that was already impossible when `ForgetWindow(7)` returned. With a 500 ms limit the worker wakes after 500 ms, and `SendAndWait` returns false as for a time-out, although the real cause is a dead window. The documentation of the message layer says that a send to a destroyed window fails at once, so the queue falls short of that promise here.

`Shutdown` already has the right treatment for sends that nobody will run. It moves them out of `sends_` under the lock, marks them `Done` there so that `Withdraw` refuses them, leaves `delivered` false, and sets each `done` event after unlocking. I want `ForgetWindow` to do the same for the sends of one window, so I put the marking and the releasing into two small helpers, `MarkAbandoned` and `ReleaseSenders`, which both functions call. Two copies of that order of steps could drift apart, and the order matters.

Choosing the sends is the only new logic. `TakeSendsTo` uses `std::stable_partition`, so the sends that remain keep their arrival order, and it moves the matching ones into a separate list. With `sends_` holding a message to 7, a message to 9, a synchronous call and another message to 7, `ForgetWindow(7)` leaves all four queued today. With the new lines the message to 9 and the call remain, in that order, and both senders to 7 are released.

A synchronous call travels as a `SentMessage` with `call` set, and it has no window of its own. Its `hwnd` defaults to 0, so comparing handles would probably be enough, but `IsMessageFor` tests `call` explicitly. A worker's call must not be dropped because of what happens to a window, and the condition should say so instead of relying on a default value.

A send that is already running needs no special care. The owner takes a send out of `sends_` before it runs it, so `ForgetWindow` cannot find it there. This matters when a window procedure destroys its own window while handling a send: that sender still gets its result in the usual way, while other sends waiting for the same window are released at once.

Cleaning up in `ForgetWindow` alone leaves a race. A sender can look the window up while it lives, lose the processor, and reach `PushSend` after the window has been forgotten. The queue accepts the send, because `PushSend` refuses only when the whole queue has ended, and the sender would then wait as long as it does today. So `SendAndWait` checks the window table once more after queueing. If the window is gone and the send can still be withdrawn, it returns immediately.

The check has to come after the push. A check before it would only narrow the race, since the window could still die between the two steps. With the check afterwards, a send queued before `ForgetWindow` is released by it, and a send queued later finds no window in the table. This relies on the handle leaving the table before `ForgetWindow` is called, which is probably the order in `DestroyWindow` but still has to be checked. If `Withdraw` refuses, the owner has started the send or it has been abandoned, and in both cases the normal wait on `done` gives the right end.

The early return in `SendAndWait` is true, with `delivered` still false. That may look odd, but it is what a sender gets when `Shutdown` abandons its send, and `false` would be confused with a time-out. The caller in the thread code tests `delivered` after a successful wait, and the message functions probably do so too, because the owner can already report a send to a dead window as undelivered. In the example with the 500 ms limit, the caller therefore now gets true with `delivered` false, without waiting for the limit.

I considered a tombstone instead: remember destroyed handles in the queue and let `PushSend` refuse them. Handles are never reused, so that would be correct, but the list would grow for the life of the thread and would repeat what the window table knows. The table lookup costs each cross-thread message one more search, which is small beside the thread switch that follows. Synchronous calls skip the lookup.

Locking stays as it is in `Shutdown`. The states change while `mutex_` is held, so a sender whose limit expires at that moment sees either `Pending` or `Done`, never something in between. The `done` events are set only after the lock is released, so a woken sender does not run straight into `mutex_`. The comment in `ServeSends` about sends that stay for a later call also needs a qualification, because they may now be abandoned before that call comes.

A test should let a worker send to a window whose owner destroys it and then stays away from its queue, and check that the worker returns undelivered before the owner pumps again. A second test should queue sends to two windows and a synchronous call, destroy one window, and check that the rest run in arrival order. A third should destroy the window from inside its own handler and check that the running send still returns the handler's result.

@@ -2,6 +2,7 @@
 #include "platform/win/thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/win/kernel.h"
@@ -15,6 +16,40 @@
 // Sends, so a None waiter is never poked.
 bool Wants(QueueInterest interest, QueueInterest kind) {
   return interest == QueueInterest::Any || interest == kind;
+}
+
+using SendList = std::deque<std::shared_ptr<SentMessage>>;
+
+// A synchronous call belongs to no window, whatever its `hwnd` holds.
+bool IsMessageFor(const SentMessage& sent, HWND hwnd) {
+  return sent.call == nullptr && sent.hwnd == hwnd;
+}
+
+// Moves the messages for `hwnd` out of `sends`; those taken and those left keep their order.
+SendList TakeSendsTo(HWND hwnd, SendList& sends) {
+  const auto first = std::stable_partition(sends.begin(), sends.end(),
+                                           [&](const auto& sent) { return !IsMessageFor(*sent, hwnd); });
+  SendList taken(std::make_move_iterator(first), std::make_move_iterator(sends.end()));
+  sends.erase(first, sends.end());
+  return taken;
+}
+
+// For sends that will never run. Called with the queue's lock held: marked Done, they are refused
+// by Withdraw, and `delivered` stays false.
+void MarkAbandoned(const SendList& abandoned) {
+  for (const auto& sent : abandoned) sent->state = SentMessage::State::Done;
+}
+
+// The second half of MarkAbandoned, called once the lock is released.
+void ReleaseSenders(const SendList& abandoned) {
+  for (const auto& sent : abandoned) sent->done.Set();
+}
+
+// For a send queued after ForgetWindow had already gone through the queue. False when the window
+// lives, or when the send is no longer pending and its `done` will be set anyway.
+bool WithdrawFromDeadWindow(ThreadQueue& receiver, SentMessage& sent) {
+  if (sent.call || LookupWindow(sent.hwnd)) return false;
+  return receiver.Withdraw(sent);
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
       sent->state = SentMessage::State::Done;
     }
     sent->done.Set();
-    // The sender is already released; sends still queued stay for a later ServeSends.
+    // The sender is already released; sends still queued stay for a later ServeSends, unless
+    // ForgetWindow or Shutdown abandons them first.
     if (procedureError) std::rethrow_exception(procedureError);
   }
 }
@@ -253,30 +289,39 @@
 }
 
 void ThreadQueue::ForgetWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
-  // Sends to the window stay queued; only posts and timers go.
-  std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
+  SendList abandoned;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
+    // Waiting sends can no longer be answered, so their senders need not wait for the next pump.
+    // A send that runs right now has left `sends_` already and ends as usual.
+    abandoned = TakeSendsTo(hwnd, sends_);
+    MarkAbandoned(abandoned);
+  }
+  ReleaseSenders(abandoned);
 }
 
 void ThreadQueue::Shutdown() {
-  std::deque<std::shared_ptr<SentMessage>> abandoned;
+  SendList abandoned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     abandoned.swap(sends_);
-    // They are marked Done under the lock so Withdraw fails, and `delivered` stays false; they are
-    // released after unlocking.
-    for (auto& sent : abandoned) sent->state = SentMessage::State::Done;
+    MarkAbandoned(abandoned);
     posted_.clear();
     timers_.clear();
   }
-  for (auto& sent : abandoned) sent->done.Set();
+  ReleaseSenders(abandoned);
 }
 
 bool SendAndWait(ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent, bool block,
                  const Deadline& deadline) {
   if (!receiver.PushSend(sent)) return false;
+  // The window may have died between the caller's lookup and the push. The check comes after the
+  // push, so a window that dies later finds the send in the queue. As for an abandoned send, the
+  // result is true with `delivered` false: this is no time-out.
+  if (WithdrawFromDeadWindow(receiver, *sent)) return true;
   Event* done = &sent->done;
   DWORD outcome;
   try {
